When a folder move or a new mask is refused, the file list must stay as it was. The tests for such refusals ask a file list only for the names it holds. A list whose rows on screen were cleared before the attempt failed would therefore still pass. The test for a folder without access does not involve a file list at all.

The refusal tests should also check that the linked or single file list still shows its names after the failed attempt. The two that use a file list by itself should confirm that it can still move elsewhere afterwards.

The refusal tests promise more than they check. After a failed `SetDirectory` or `SetMask`, they compare `Directory()`, `Mask()` and `FileNames()` with the old values. `FileNames()` returns the vector that the control stores. The user, however, looks at the rows of the `QListWidget` underneath, and those are separate data that the control has to keep in step.

The likely mistake is one of order. Suppose the control clears its rows, then reads the new folder, and stores the new names only once the read has succeeded. In the deleted-folder test the mask change to "*.pal" then throws, `FileNames()` still gives "x.bpx", and the present checks pass although the widget is empty. I have no sign that the control behaves this way today, since its contract says that it keeps its folder and contents. The fault is that the tests could not tell.

I want one helper that compares both the names and the rows with an expected list. `shownTexts` already reads the rows, so the helper, `holdsAndShows`, only combines it with `FileNames()`. It returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message says whether the names held or the rows shown are wrong. In the example above, the rows are `{}` and the expected value is "x.bpx", so the check fails with a text beginning with "shows".

I considered adding a second `EXPECT_EQ` on `shownTexts` beside each check of `FileNames()`. That would work in the ordinary tests, but the access test runs its body in a child process and reports only a number. An expectation that fails in the child would not reach the parent's results. An `AssertionResult` converts to `bool`, so the same helper serves there as part of a condition.

The two tests with a file list of its own should also go on after the refusal. In the test with several refused folders, the list should enter "Sub" afterwards and show "x.bpx". In the deleted-folder test, it should return to the sandbox and show "a.bpx", "B.BPX" and "c.Bpx". The second step is also a good check of the mask: if the refused "*.pal" had survived somewhere inside the control, the list would show "d.pal" instead.

For the folder list whose subfolder disappears, the line texts are already compared with those taken before. I add the file list's mask and its rows, and one more check on the folder list itself. `LinePath` answers from stored paths and not from the visible text, so the last line should still stand for "Sub". Without that check, lines and paths could drift apart after a failure and the texts would still match.

The access test needs more care. Today it returns 0 when the message is "File access denied" and the folder list kept its folder, and it never links a file list. I create the file list in the child before root is given up, because a file list whose folder cannot be read at creation starts empty, and I do not want the expected names to depend on which rights `openToEveryone` grants. The folder list is still created after the rights are dropped, as now. The existing meanings of 2, 3 and 4 stay, and 5 stands for lines or files that changed, so a failure still says which part went wrong.

The drive test already chooses a vanished drive while both lists stand at "/". Checking the rows there would prove little, because the root folder rarely holds a "*.bpx" file and an empty list looks the same before and after. I therefore keep that part and repeat the choice from "Sub", where the file list has "x.bpx" to lose. The error is reported once more, so the recorder holds two errors by then, as nothing clears it between calls.

All the expected values follow from what the controls promise. A refused move keeps the folder and contents of the file list, and a refused move of the folder list also keeps those of the linked file list. The file names are plain ASCII, so converting the rows through `QString` cannot alter them. The empty list needs no special case in the helper, since two empty vectors compare equal.

No existing check is weakened. Where the helper replaces a comparison of `FileNames()`, it makes the same comparison first and then the one on the rows. In the access test, the message and the folder are still required together before anything else is looked at. I do not check the selection after a refusal, because the contract speaks only of the folder and contents, and a test should not settle that question in passing.

@@ -53,6 +53,21 @@
     for (int row = 0; row < list.count(); ++row)
         texts.push_back(list.item(row)->text().toStdString());
     return texts;
+}
+
+// Whether the list both holds and shows exactly these names. FileNames() alone answers from the
+// control's data, so it would miss rows that a failed attempt had already cleared.
+::testing::AssertionResult holdsAndShows(const TFileListBox& list, const Names& names) {
+    if (list.FileNames() != names)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(list.FileNames()) << " instead of "
+               << ::testing::PrintToString(names);
+    Names rows = shownTexts(list);
+    if (rows != names)
+        return ::testing::AssertionFailure()
+               << "shows " << ::testing::PrintToString(rows) << " instead of "
+               << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
 }
 
 // A sandbox made the working directory, with recording dialogs.
@@ -221,8 +236,13 @@
         }
         EXPECT_EQ(list.Directory(), canonical(dir)) << c.folder;
         EXPECT_EQ(list.Mask(), "*.bpx") << c.folder;
-        EXPECT_EQ(list.FileNames(), (Names{"a.bpx", "B.BPX", "c.Bpx"})) << c.folder;
+        EXPECT_TRUE(holdsAndShows(list, Names{"a.bpx", "B.BPX", "c.Bpx"})) << c.folder;
     }
+
+    // The refusals leave the list fit for use: a folder that exists is still entered.
+    list.SetDirectory("Sub");
+    EXPECT_EQ(list.Directory(), path("Sub"));
+    EXPECT_TRUE(holdsAndShows(list, Names{"x.bpx"}));
 }
 
 TEST_F(FileList, AFolderDeletedWhileShownKeepsItsListOnAnotherMask) {
@@ -234,7 +254,12 @@
     EXPECT_THROW(list.SetMask("*.pal"), EInOutError);
     EXPECT_EQ(list.Directory(), path("Sub"));
     EXPECT_EQ(list.Mask(), "*.bpx");
-    EXPECT_EQ(list.FileNames(), (Names{"x.bpx"}));
+    EXPECT_TRUE(holdsAndShows(list, Names{"x.bpx"}));
+
+    // Had the refused mask survived anywhere, the sandbox would now show "d.pal".
+    list.SetDirectory(canonical(dir));
+    EXPECT_EQ(list.Mask(), "*.bpx");
+    EXPECT_TRUE(holdsAndShows(list, Names{"a.bpx", "B.BPX", "c.Bpx"}));
 }
 
 TEST_F(FileList, SortsByNameIgnoringLetterCaseThenByBytes) {
@@ -334,7 +359,10 @@
     EXPECT_EQ(folders.Directory(), canonical(dir));
     EXPECT_EQ(shownTexts(folders), linesBefore);
     EXPECT_EQ(files.Directory(), canonical(dir));
-    EXPECT_EQ(files.FileNames(), (Names{"a.bpx", "B.BPX", "c.Bpx"}));
+    EXPECT_EQ(files.Mask(), "*.bpx");
+    EXPECT_TRUE(holdsAndShows(files, Names{"a.bpx", "B.BPX", "c.Bpx"}));
+    // The folder behind a line is stored apart from its text, so it is checked as well.
+    EXPECT_EQ(folders.LinePath(folders.count() - 1), path("Sub"));
 }
 
 TEST_F(FolderList, AFolderWithoutAccessIsReportedAsAccessDenied) {
@@ -346,19 +374,29 @@
     // that leaves this one's rights alone. Its result comes back as a number, explained in the
     // message at the end.
     int status = runInChild([&] {
+        // Filled before the rights are given up, so that it surely has names to lose.
+        TFileListBox files("*.bpx");
         if (!dropRootInChild())
             return 2;
         TDirectoryListBox folders;
+        folders.SetFileList(&files);
+        Names linesBefore = shownTexts(folders);
         try {
             folders.SetDirectory(path("Sub"));
         } catch (const EInOutError& error) {
             bool kept = folders.Directory() == canonical(dir);
-            return std::string(error.what()) == "File access denied" && kept ? 0 : 3;
+            if (std::string(error.what()) != "File access denied" || !kept)
+                return 3;
+            bool unchanged = shownTexts(folders) == linesBefore &&
+                             files.Directory() == canonical(dir) &&
+                             holdsAndShows(files, Names{"a.bpx", "B.BPX", "c.Bpx"});
+            return unchanged ? 0 : 5;
         }
         return 4;
     });
     std::filesystem::permissions(path("Sub"), std::filesystem::perms::owner_all); // to clean up
-    EXPECT_EQ(status, 0) << "2: cannot give up root, 3: wrong message or folder, 4: no error";
+    EXPECT_EQ(status, 0) << "2: cannot give up root, 3: wrong message or folder, 4: no error, "
+                            "5: the lines or the file list changed";
 }
 
 using DriveSelector = InSandBox;
@@ -406,6 +444,19 @@
     EXPECT_EQ(folders.Directory(), "/");
     EXPECT_EQ(files.Directory(), "/");
     EXPECT_EQ(drives.Drive(), sandbox + "/gone") << "keeps showing the drive chosen";
+
+    // "/" seldom holds an image, so the vanished drive is chosen once more from "Sub", where the
+    // file list has a name to lose.
+    drives.setCurrentIndex(1);
+    emit drives.activated(1);
+    Names linesBefore = shownTexts(folders);
+    drives.setCurrentIndex(2);
+    emit drives.activated(2);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(folders.Directory(), sandbox + "/Sub");
+    EXPECT_EQ(shownTexts(folders), linesBefore);
+    EXPECT_EQ(files.Directory(), sandbox + "/Sub");
+    EXPECT_TRUE(holdsAndShows(files, Names{"x.bpx"}));
 }
 
 using FilterSelector = InSandBox;
